The benchmark's start-up table and its operations table print two medians and one ratio per row, with no sign of how far the ratio moved from turn to turn. A ratio of 1.05 may be a steady cost of the window or plain noise, and the reader has to rerun the program to find out. Show beside the ratio in both tables the range in which the middle half of the turn-by-turn ratios lies, and explain it in the output. The existing columns should keep their values, order and precision.

The start-up table and the operations table exist to answer one question: what does the window cost beside its anchor? The anchor is a bare window in the first table and direct library calls in the second. Each row answers with two medians and the quotient of those medians. That quotient is a single number, and nothing in the row says whether it held through the run or came out of widely scattered samples.

The cause is that the samples are reduced too early. `measure` collects one window time and one library time per round, then returns `median(window)` and `median(library)` and drops both vectors. `medians` does the same to the starts: it takes the samples of one side only, so by the time `measureStarts` returns a pair of `StartResult` values, no sample of the program can be matched with its counterpart.

An example shows the loss. Suppose an operation has a window median of 12.00 ms and a library median of 10.00 ms. The present line prints 12.00, 10.00 and 1.20. It prints exactly that if every round gave a ratio between 1.19 and 1.21, and also if the rounds ranged from 0.90 to 1.60. The first case is a real cost of the window, while the second says very little.

With the new lines the first three figures stay 12.00, 10.00 and 1.20, and two more follow. In the steady case they are something like 1.19 and 1.21. In the scattered case they might be 1.02 and 1.45, which tells the reader not to build on the 1.20. If the low figure is above 1, at least three quarters of the rounds had the window slower.

I considered quartiles of each side's own times, say the window's milliseconds from low to high. They are easy to compute, but they answer a weaker question. When the machine slows down for a few turns, both sides spread out and their ranges overlap, although the ratio may not have moved. The comment above `measureStarts` already says that the starts take turns so that a slowdown weighs on both alike, and only a ratio taken within one turn uses that property.

Numbers make this plain. Say a quiet turn takes 200 ms for the program and 100 ms for the bare window, and a slow turn takes 400 ms and 200 ms. The separate times double from one turn to the next, yet the ratio is 2.00 in both. Quartiles of the ratio report a steady 2.00, whereas quartiles of the times would suggest a noisy result.

So I introduce `Comparison`, which holds both medians and the two quartiles of the ratio, and `compare`, which builds it from two vectors whose element i comes from the same turn. `measure` already fills its vectors that way, because each pass of its loop pushes one window time and one library time. It only has to hand them to `compare` instead of reducing them itself.

The starts need a little more. `measureStarts` still runs the same loop, but afterwards it extracts one figure at a time from both sample vectors in their original order and compares those. This replaces `StartResult` and `medians`, since a function that sees one side alone cannot form ratios. The memory figure is still divided by 1024.0, so the printed MiB values do not change.

I use quartiles rather than the minimum and maximum. Over many rounds one preempted round is almost certain to set an extreme, and the range would then describe that round instead of the run. The index is `(ratios.size() - 1) / 4` from either end of the sorted ratios. For 25 samples that gives elements 6 and 18, and for 15 samples elements 3 and 11. Both picks are real samples, so no interpolation is needed, and at least half of the turns lie between them, the ends included.

One subtlety deserves an explicit decision. The printed ratio stays the quotient of the two medians, while the quartiles come from ratios within a turn. These are different statistics, so the ratio can in principle fall just outside its neighbouring range. I could switch the ratio to the median of the turn-by-turn ratios, but that would silently change a figure people may compare with earlier runs. A sentence printed under the operations table says what the quartiles are taken from.

The edge cases are few. `compare` needs at least one sample, as `median` does, and both callers fill their vectors from loops with a fixed positive count. An anchor sample of zero would give an infinite ratio, but the anchors are whole process starts and calls handed to a worker thread, so a zero time is not realistic. The present division of medians has the same theoretical weakness.

Both tables now have the same shape, so they share `printComparisonHeader` and `printComparison`. The only difference is precision: the start table prints one decimal and the operations table two, which I pass through the `.*` precision of `printf`. The new column stands last, after the ratio, so the first four columns keep their position and width. A script that reads those columns by position should keep working, but one that demands an exact number of fields would notice the longer rows.

I leave the serial-line tables alone. `kSlowRounds` is probably far smaller than `kRounds`, given what a transfer costs at that speed, and quartiles of a handful of samples would be little more than the extremes. The opening comment therefore names only the start-up and operation tables, so that it does not promise the range elsewhere.

This is a benchmark, so a check on its timings would be fragile. What is worth pinning down is the arithmetic of `compare`. Window samples of 2, 4, 6, 8 and 10 against a constant 2 give ratios of 1 to 5, so the medians must be 6 and 2 and the quartiles 2 and 4. Doubling both samples of one turn may move the medians but must leave both quartiles where they are. For the output, it is enough to confirm that the low figure never exceeds the high one and that the columns line up under their headings.

@@ -4,7 +4,8 @@
 // the benchmark finds (an X display when DISPLAY is set, offscreen otherwise); the operations run
 // offscreen against the simulated phone in a temporary folder. At a realistic serial line it also
 // sets upload and download beside the time their bytes need on the wire, and measures how long
-// the window's thread goes without handling events.
+// the window's thread goes without handling events. The start-up and operation tables also give
+// the quartiles of their ratios, so a steady difference can be told from noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,39 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The program beside its anchor: the median of each, and the quartiles of the ratios taken turn
+// by turn; at least half of the turns lie between the two.
+struct Comparison {
+    double programMedian;
+    double anchorMedian;
+    double ratioLow;
+    double ratioHigh;
+};
+
+// Element i of both comes from the same turn, so whatever slowed the machine down just then
+// weighs on both and mostly cancels out in their ratio.
+Comparison compare(const std::vector<double>& program, const std::vector<double>& anchor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / anchor[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = (ratios.size() - 1) / 4;
+    return {median(program), median(anchor), ratios[quarter],
+            ratios[ratios.size() - 1 - quarter]};
+}
+
+void printComparisonHeader(const char* program, const char* anchor) {
+    std::printf("%-24s %14s %14s %8s %17s\n", "measure", program, anchor, "ratio",
+                "ratio quartiles");
+}
+
+void printComparison(const char* name, const Comparison& result, int decimals) {
+    std::printf("%-24s %14.*f %14.*f %8.2f %8.2f %8.2f\n", name, decimals, result.programMedian,
+                decimals, result.anchorMedian, result.programMedian / result.anchorMedian,
+                result.ratioLow, result.ratioHigh);
 }
 
 double timeMs(const std::function<void()>& work) {
@@ -170,41 +204,42 @@
     return {wall, fields[1].toDouble(), fields[2].toLong()};
 }
 
-struct StartResult {
-    double wallMs;
-    double cpuMs;
-    double peakMiB;
+struct StartComparison {
+    Comparison wallMs;
+    Comparison cpuMs;
+    Comparison peakMiB;
 };
-
-StartResult medians(const std::vector<StartSample>& samples) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> peak;
-    for (const StartSample& s : samples) {
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-        peak.push_back(static_cast<double>(s.peakKiB) / 1024.0);
-    }
-    return {median(wall), median(cpu), median(peak)};
-}
 
 // The program's window and the bare one start in turns, so a machine that slows down meanwhile
 // weighs on both alike.
-std::pair<StartResult, StartResult> measureStarts(const QString& program,
-                                                  const QProcessEnvironment& environment) {
+StartComparison measureStarts(const QString& program, const QProcessEnvironment& environment) {
     std::vector<StartSample> form;
     std::vector<StartSample> bare;
     for (int i = 0; i < kStartRuns; ++i) {
         form.push_back(startOnce(program, kFirstPaintFlag, environment));
         bare.push_back(startOnce(program, kBareWindowFlag, environment));
     }
-    return {medians(form), medians(bare)};
+    // Compares one figure of the starts, each side in the order of the turns.
+    const auto compareFigure = [&](const std::function<double(const StartSample&)>& figure) {
+        std::vector<double> formFigures;
+        std::vector<double> bareFigures;
+        for (const StartSample& s : form) {
+            formFigures.push_back(figure(s));
+        }
+        for (const StartSample& s : bare) {
+            bareFigures.push_back(figure(s));
+        }
+        return compare(formFigures, bareFigures);
+    };
+    return {compareFigure([](const StartSample& s) { return s.wallMs; }),
+            compareFigure([](const StartSample& s) { return s.cpuMs; }),
+            compareFigure(
+                [](const StartSample& s) { return static_cast<double>(s.peakKiB) / 1024.0; })};
 }
 
 struct Row {
     const char* name;
-    double windowMs;
-    double libraryMs;
+    Comparison result;
 };
 
 template <typename T>
@@ -231,7 +266,7 @@
         }
         library.push_back(timeMs([&] { worker.runOnWorker(libraryCalls); }));
     }
-    return {name, median(window), median(library)};
+    return {name, compare(window, library)};
 }
 
 double wireMs(int calls, std::int64_t payloadBytes) {
@@ -351,7 +386,7 @@
     qunsetenv("HIDEAWAY_PHONE_SETTINGS");
 
     QApplication app(argc, argv);
-    const auto [start, bare] =
+    const StartComparison start =
         measureStarts(QCoreApplication::applicationFilePath(), startEnvironment);
 
     // As the program runs it: every call on the library's own worker thread. The library column
@@ -627,20 +662,19 @@
     std::printf("Hideaway100K benchmark\n\n");
     std::printf("Start to first paint on %s (median of %d starts each, taking turns)\n\n",
                 qPrintable(startPlatform), kStartRuns);
-    std::printf("%-24s %14s %14s %8s\n", "measure", "hideaway100k", "bare window", "ratio");
-    const auto startRow = [](const char* name, double program, double anchor) {
-        std::printf("%-24s %14.1f %14.1f %8.2f\n", name, program, anchor, program / anchor);
-    };
-    startRow("CPU ms", start.cpuMs, bare.cpuMs);
-    startRow("wall ms", start.wallMs, bare.wallMs);
-    startRow("peak memory (MiB)", start.peakMiB, bare.peakMiB);
+    printComparisonHeader("hideaway100k", "bare window");
+    printComparison("CPU ms", start.cpuMs, 1);
+    printComparison("wall ms", start.wallMs, 1);
+    printComparison("peak memory (MiB)", start.peakMiB, 1);
 
     std::printf("\nOperations (offscreen, simulated phone, median of %d rounds)\n\n", kRounds);
-    std::printf("%-24s %14s %14s %8s\n", "measure", "window ms", "library ms", "ratio");
+    printComparisonHeader("window ms", "library ms");
     for (const Row& row : rows) {
-        std::printf("%-24s %14.2f %14.2f %8.2f\n", row.name, row.windowMs, row.libraryMs,
-                    row.windowMs / row.libraryMs);
-    }
+        printComparison(row.name, row.result, 2);
+    }
+    std::printf(
+        "\nThe ratio is that of the two medians; its quartiles are those of the ratios taken turn "
+        "by turn, so the middle half of the turns lies between them.\n");
 
     std::printf("\nAt %d baud, 10 bits a byte (median of %d rounds; gap: the longest of all)\n\n",
                 kSlowBaud, kSlowRounds);
